When Qt's French texts cannot be loaded or installed, nothing tells anyone. The file dialog simply shows English labels, and a missing translation file looks the same as an unreadable or damaged one. Leave a warning that names the file concerned and, where loading fails, the reason. A translator that Qt declines to install should also count as a failure and yield null.

LoadPlatformTexts() has two steps that can fail, and it reports neither of them. If QTranslator::load() returns false, the function returns nullptr without a word. If QCoreApplication::installTranslator() returns false, the result is dropped and the caller gets a translator that is not in effect. The application's start-up code calls the function and ignores what it returns, so a failure is noticed only when somebody sees English buttons in a French program. The function's declaration promises null where the texts are not installed, and the second case breaks that promise.

The warning belongs in this function and not in its caller, because only here are the folder and the file name known. Returning a richer result would change the signature for the application and for the test, which takes ownership of the returned pointer. A qWarning() leaves both as they are. QTranslator::load() gives only a bool, so I look at the expected file after the failure, with QFileInfo, and separate three cases: there is no such file, the file may not be read, or it is readable but holds nothing Qt can use. Checking before the load would be worse, because load() also tries variants of the name, and a check up front could refuse a file that loads today.

Take a machine where the translations path is /opt/qt/translations and qtbase_fr.qm is absent. The present lines return nullptr and print nothing. The new lines still return nullptr, but they also warn that /opt/qt/translations/qtbase_fr.qm could not be loaded because there is no such file. If the file is there but truncated to zero bytes, the present lines are probably just as silent, since load() should refuse it. The warning then says that the file holds no translations Qt can use, which points to a broken deployment and not to a forgotten file.

For the install step, the unique_ptr still owns the translator when installTranslator() returns false, so returning nullptr there destroys it. Qt may already have put the translator in its list by then, but QTranslator's destructor should take it out again. The message for this case uses filePath(), which names the file that was really loaded, even if load() settled on a variant of the name. A directory that happens to be called qtbase_fr.qm counts as no such file, because I test isFile() and not exists(). On success the function loads the same name from the same folder, installs the translator and releases it as before, and it prints nothing.

A test can hardly move Qt's translations path from inside the process, so the failure branches probably need a separate run with a qt.conf that points to a prepared folder. Such a test should pin down the null result together with the path and reason in the warning, for an absent file and for an empty one. Where the French texts are present, the check worth having is a non-null result without any warning.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHash>
@@ -73,14 +75,35 @@
     mutable QHash<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> icons_;
 };
 
+// Why a translation file was not loaded, for the warning: QTranslator says
+// only that it failed.
+QString WhyNotLoaded(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QStringLiteral("the file holds no translations that Qt can use");
+}
+
 } // namespace
 
 QTranslator* LoadPlatformTexts()
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto texts = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!texts->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!texts->load(QStringLiteral("qtbase_fr"), folder)) {
+        const QString path = QDir(folder).filePath(QStringLiteral("qtbase_fr.qm"));
+        qWarning().noquote() << "The file dialog stays in English:" << QDir::toNativeSeparators(path)
+                             << "could not be loaded:" << WhyNotLoaded(path);
         return nullptr;
-    QCoreApplication::installTranslator(texts.get());
+    }
+    if (!QCoreApplication::installTranslator(texts.get())) {
+        qWarning().noquote() << "The file dialog stays in English:" << QDir::toNativeSeparators(texts->filePath())
+                             << "was loaded, but Qt did not install it";
+        return nullptr;
+    }
     return texts.release();
 }
 
